The generator's header promises that some request bits have no effect: bits 13 to 31 of the vertex shader key, and the Matrix3 source flag when Matrix2 is set too. The listing tests do not check either promise, so a generator that started reading those bits would go unnoticed. Please cover both with exact expected shaders and constant maps, for two-component and four-component matrix outputs.

ListingsTokenForToken walks kCases and hands each entry to ExpectListing, so whatever kCases does not contain is not compared with a listing there. The generator's header says that bits 13 to 31 of the key are ignored, and that Matrix3 (0x10000) is ignored when Matrix2 (0x8000) is also set. A caller that leaves stray bits in a key, or sets both matrix flags, relies on those two statements. The existing cases probably use clean values throughout, so a generator that broke either promise would still match their listings.

For the matrix flags I want a hand-written listing rather than a comparison between two generated shaders. If two outputs were only compared with each other, they could both be wrong in the same way. The two flags differ in how they load the input: Matrix2 takes (x, y, 1, 1) and Matrix3 takes (x, y, z, 1). A listing shows this directly, because Matrix2 gives `mov r0.xy, v7` followed by `mov r0.zw, c10.x`, while Matrix3 would copy xyz and set only w.

The new entry uses the sources 0x18000 and 0x18100, which are both matrix flags without and with the four-component output flag. The first must give two dp4 instructions and `mov oT0.xy, r1`. The second needs a third dp4 into zw and ends in `mov oT1, r1`. The position matrix takes c0 to c3, the first stage's block takes c4 to c6 and the second stage's takes c7 to c9, so the constant 1 lands in c10. The map therefore lists id 5 at 0, id 39 at 4 and id 40 at 7. Ids 39 and 40 are the same stage ids that follow id 5 in the map line just above the new entry, at the same registers.

For the key bits, a single extra entry would cover only one combination of lights, fog and outputs. The listings already hold the right answer for each case, so I can reuse them: copy the case, OR 0xFFFFE000 into its key and call ExpectListing on the copy. The new matrix entry has key 0x80, which becomes 0xFFFFE080 and must still produce the same listing and map. The mask starts at bit 13 because bit 12 is HalveColour, which does change the shader. I set all the ignored bits at once instead of looping over them one by one. That keeps the number of assembler calls low, and a generator that read one of the bits would very likely still show a difference.

ExpectListing needs no change, since it takes any Case by reference and already traces the case name. The trace would show the same name for a clean key and a noisy one, but the name of the failing test tells them apart. Other tests that loop over kCases also pick up the matrix entry, which suits them because it is an ordinary, valid request. The generator itself stays as it is; these checks only pin down what its header already promises.

@@ -483,6 +483,25 @@
      "dp4 r1.zw, r0, c12\n"
      "mov oT2, r1\n",
      {5, M(0, 4), 39, M(4, 3), 40, M(7, 3), 41, M(10, 3)}},
+    // Both matrix flags at once: Matrix2 decides, so z and w of the input
+    // are 1 and the set's own z is never read.
+    {"Matrix3IsIgnoredBesideMatrix2", 0x80, 0x102, {0x18000, 0x18100}, 0,
+     "def c10, 1, 0, 0, 0\n"
+     "dcl_position v0\n"
+     "dcl_texcoord v7\n"
+     "m4x4 oPos, v0, c0\n"
+     "mov r0.xy, v7\n"
+     "mov r0.zw, c10.x\n"
+     "dp4 r1.x, r0, c4\n"
+     "dp4 r1.y, r0, c5\n"
+     "mov oT0.xy, r1\n"
+     "mov r0.xy, v7\n"
+     "mov r0.zw, c10.x\n"
+     "dp4 r1.x, r0, c7\n"
+     "dp4 r1.y, r0, c8\n"
+     "dp4 r1.zw, r0, c9\n"
+     "mov oT1, r1\n",
+     {5, M(0, 4), 39, M(4, 3), 40, M(7, 3)}},
     {"ViewAndObjectSpaceVectors", 0x80, 0x30112, {0x28, 0x19, 0x29, 0x0A, 0x3A, 0x1B, 0x12C}, 0,
      "def c15, 1, 0, 0, 0\n"
      "dcl_position v0\n"
@@ -749,6 +768,17 @@
         ExpectListing(c);
 }
 
+// Bits 13 to 31 of the key are ignored: with all of them set, every case
+// still gives its own listing and constant map.
+TEST_F(Dx9ShaderGenTest, KeyBitsFrom13UpChangeNothing) {
+    for (const Case& c : kCases) {
+        Case noisy = c;
+        // Bit 12 halves the lit colours, so the mask starts just above it.
+        noisy.key |= 0xFFFFE000;
+        ExpectListing(noisy);
+    }
+}
+
 // kLines pairs with kUnhandled by index, so the two arrays must keep the same length and order.
 TEST_F(Dx9ShaderGenTest, UnhandledPairIsLoggedAndReadsZero) {
     static const wchar_t* const kLines[] = {
